The state file tests repeat themselves in ways that hide what each one checks. Every expected saved text spells out the same data block again as escaped one-line strings, so the part that differs is hard to find and compare with a real file. The sentence that opens a load error is written out three times, and the tests for a NUL byte in the path and for unset arguments go through the same steps. Please state the shared parts once and make the expected texts readable as JSON. Every existing check must stay as strict as it is now.

The table of saved texts holds six cases, and each expected text begins with the same block: an opening brace, "data", "teleport", "path", "file", and the closing braces. Only the value of "path" varies there: it is empty in four cases, p in one and an escaped ampersand in another. What a case is really about, such as the order of keys under "schema" or the spacing of a raw adapter, comes after that block or is simply its absence.

The form makes this worse. Each expected text is an ordinary string literal with \n for line breaks and a backslash before each quote, and several output lines share one source line. The JSON escapes need a doubled backslash on top of that. To check such a text against a saved file, I have to undo the escaping in my head, and a wrong indent is easy to miss.

The second repetition is the sentence "An input json file was expected as the last argument of the adapter command, but failed to read file", followed by the quoted path. It stands in the loop over load failures, in the NUL byte test and in the test for arguments never set, and it is broken across source lines at a different point each time. A deliberate change of wording needs three matching corrections.

The third repetition is the body of those last two tests. Both write {} to path_, set the arguments, load, compare the whole message, save, compare the whole message, and check that path_ still holds {}. They differ in the arguments, in the path as the message shows it, and in the reason. There is also a smaller repetition in the test for a failed build, which writes a literal to the file and then spells the same literal again to check it.

For the saved texts I want a small function, SavedText, that takes the value of "path" and whatever follows the "data" member. It returns the complete text, including the final closing brace and newline. Comparing whole texts is the point of the table, so I do not want to switch to searching for fragments: that would let a stray member or a changed indent through. The comparison in the loop stays as it is, and only the way the expected value is built changes.

I write the varying part as a raw string, because the inputs in the same table already use raw strings for JSON. From its second line on, the text then stands in the same columns as in the saved file. This breaks the indentation of the table, which is a cost, but these lines are meant to be compared with file content, and there the true columns help more than neat nesting. JSON escapes such as \u003c also appear exactly as the file has them, since a raw string does not process them.

The rest argument starts with its own comma. The alternative is to let SavedText insert the comma when the rest is not empty, but then the expected value depends on a condition inside the test's own helper. With the comma in the argument, the function is plain concatenation, and an omitted rest gives the text with "data" alone. A comment has to state this convention, because a literal that opens with a comma looks odd at first.

The case with stages shows that nothing shifts. The input is {"DATA":null,"Stages":["b","a"]}. The present literals give the data block with two empty strings, then a comma and newline, then "stages" with "b" and "a" on lines of their own, then the closing bracket, the closing brace and a newline. SavedText with an empty path and the rest from the comma to the closing bracket gives the same characters, because the function itself supplies the newline, the brace and the last newline.

The path argument needs care in the case with the ampersand. The input has "path":"&", and the saved text has \u0026 in its place. SavedText does no escaping of its own, so the case passes the escaped form as a raw string. If the function escaped its argument, it would repeat a rule that the table is there to verify, and the expectation would be harder to trust.

For the load error I add LoadErrorPrefix, which takes the path as the message shows it and returns the sentence up to the colon and space before the reason. The loop over load failures keeps its prefix test with rfind at position 0, and it keeps the separate search for the reason. I do not turn that into a comparison of whole messages, because several reasons in such a table are probably only fragments of the real text, and then a full comparison would be wrong.

The two refusal tests can share one fixture method, ExpectRefused, which takes the shown path and the reason. It writes {}, loads, expects the prefix plus the reason, saves, expects the reason alone, and then checks the file. This also expresses a fact that the present lines leave to the reader: the save message is exactly the tail of the load message. Setting the arguments stays in each test, since that is what sets the two apart.

Take a temporary path of /tmp/d/state.json for the NUL byte test. The present lines expect the load message to end in "/tmp/d/state.json\x00/elsewhere": open /tmp/d/state.json\x00/elsewhere: invalid argument, and the save message to be the part from open onwards. With the new lines the reason is that same part, and the prefix supplies the quoted path before it. For unset arguments the shown path is an empty string, so the prefix ends in a pair of quotes, a colon and a space, just as the current literal does.

One effect of a shared method is that a failure points to a line inside ExpectRefused instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which arguments were in use. The comment on the NUL byte explains why the file content matters. It has to stay with that test, and it should now also say that a path cut short would let the load succeed.

No new test is needed, because this work changes how expectations are written and not what they require. What must hold is that each of the six saved texts is still compared as a whole, that both refusal tests still check two full messages and the untouched file, and that the failed build still compares the file with what was written. In that last test a single constant, before, serves both the write and the check, so the two cannot drift apart.

@@ -36,6 +36,25 @@
   }
 };
 
+// The whole text Save writes when the record's Path is `path` and its File is empty. `path` is
+// given as it stands in the file, escapes included. `rest` is what follows the "data" member: it
+// starts with the comma, and its further lines are indented as in the file.
+std::string SavedText(const std::string& path, const std::string& rest = "") {
+  return R"({
+  "data": {
+    "teleport": {
+      "path": ")" + path + R"(",
+      "file": ""
+    }
+  })" + rest + "\n}\n";
+}
+
+// The start of a load error, up to the reason. `shown` is the path as the message prints it.
+std::string LoadErrorPrefix(const std::string& shown) {
+  return "An input json file was expected as the last argument of the adapter command, "
+         "but failed to read file \"" + shown + "\": ";
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   // The path goes last because that is the argument Load and Save read. Tests that need another
@@ -52,6 +71,17 @@
     return testing::ReadFile(path_);
   }
 
+  // For program arguments that Load and Save both refuse; the test sets them before the call.
+  // Save reports `reason` alone, Load puts its sentence with the path `shown` before it, and the
+  // file at path_ keeps its content.
+  void ExpectRefused(const std::string& shown, const std::string& reason) {
+    testing::WriteFile(path_, "{}");
+    stateFile<Record> state;
+    EXPECT_EQ(Load(state).message(), LoadErrorPrefix(shown) + reason);
+    EXPECT_EQ(Save(state).message(), reason);
+    EXPECT_EQ(testing::ReadFile(path_), "{}");
+  }
+
   // Must stay declared before path_: members are initialised in declaration order, and path_ is
   // built from dir_.
   testing::TempDir dir_;
@@ -66,29 +96,59 @@
     std::string name, in, out;
   } cases[] = {
       {"empty object gives data only", "{}",
-       "{\n  \"data\": {\n    \"teleport\": {\n      \"path\": \"\",\n      \"file\": \"\"\n    }\n  }\n}\n"},
+       SavedText("")},
       {"unknown keys dropped at every level, empty lists left out",
        R"({"data":{"teleport":{"path":"p","x":1},"bridge":{"log":{}}},"other":[],"stages":[]})",
-       "{\n  \"data\": {\n    \"teleport\": {\n      \"path\": \"p\",\n      \"file\": \"\"\n    }\n  }\n}\n"},
+       SavedText("p")},
       {"keys in other letter case, null data keeps the record",
        R"({"DATA":null,"Stages":["b","a"]})",
-       "{\n  \"data\": {\n    \"teleport\": {\n      \"path\": \"\",\n      \"file\": \"\"\n    }\n  },\n"
-       "  \"stages\": [\n    \"b\",\n    \"a\"\n  ]\n}\n"},
+       SavedText("", R"(,
+  "stages": [
+    "b",
+    "a"
+  ])")},
       {"schema and types: sorted keys, their own omission rules",
        R"({"data":{"teleport":{"path":"&"}},"types":{"z":{"f":{}},"Z":{}},"schema":{"b":{"description":"","isSensitive":false},"a":{"type":"t","isSensitive":true},"n":null}})",
-       "{\n  \"data\": {\n    \"teleport\": {\n      \"path\": \"\\u0026\",\n      \"file\": \"\"\n    }\n  },\n"
-       "  \"schema\": {\n    \"a\": {\n      \"type\": \"t\",\n      \"isSensitive\": true\n    },\n"
-       "    \"b\": {},\n    \"n\": null\n  },\n"
-       "  \"types\": {\n    \"Z\": {},\n    \"z\": {\n      \"f\": {\n        \"description\": \"\",\n"
-       "        \"type\": \"\",\n        \"isSensitive\": false\n      }\n    }\n  }\n}\n"},
+       SavedText(R"(\u0026)", R"(,
+  "schema": {
+    "a": {
+      "type": "t",
+      "isSensitive": true
+    },
+    "b": {},
+    "n": null
+  },
+  "types": {
+    "Z": {},
+    "z": {
+      "f": {
+        "description": "",
+        "type": "",
+        "isSensitive": false
+      }
+    }
+  })")},
       {"raw adapters: white space dropped, key order kept, < escaped",
        "{\"adapters\":[{\"z\" :\n 1, \"a\": \"<b>\"}, [ ]]}",
-       "{\n  \"data\": {\n    \"teleport\": {\n      \"path\": \"\",\n      \"file\": \"\"\n    }\n  },\n"
-       "  \"adapters\": [\n    {\n      \"z\": 1,\n      \"a\": \"\\u003cb\\u003e\"\n    },\n    []\n  ]\n}\n"},
+       SavedText("", R"(,
+  "adapters": [
+    {
+      "z": 1,
+      "a": "\u003cb\u003e"
+    },
+    []
+  ])")},
       {"raw adapters: member names as written, escaped like texts",
        R"({"adapters":[{"\u006b": 1, "<": {"a&b": 2}}]})",
-       "{\n  \"data\": {\n    \"teleport\": {\n      \"path\": \"\",\n      \"file\": \"\"\n    }\n  },\n"
-       "  \"adapters\": [\n    {\n      \"\\u006b\": 1,\n      \"\\u003c\": {\n        \"a\\u0026b\": 2\n      }\n    }\n  ]\n}\n"},
+       SavedText("", R"(,
+  "adapters": [
+    {
+      "\u006b": 1,
+      "\u003c": {
+        "a\u0026b": 2
+      }
+    }
+  ])")},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.name;
 }
@@ -120,9 +180,7 @@
     const Error err = Load(state);
     ASSERT_FALSE(err.ok()) << c.name;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(err.message().rfind("An input json file was expected as the last argument of the adapter command, "
-                                  "but failed to read file \"" + path_ + "\": ", 0), 0u)
-        << err.message();
+    EXPECT_EQ(err.message().rfind(LoadErrorPrefix(path_), 0), 0u) << err.message();
     EXPECT_NE(err.message().find(c.reason), std::string::npos) << c.name << ": " << err.message();
     EXPECT_FALSE(err.cause().ok()) << c.name;
     EXPECT_EQ(state.Stages, std::vector<std::string>{"kept"}) << c.name;
@@ -130,13 +188,14 @@
 }
 
 TEST_F(StateFileTest, AFailedBuildLeavesTheFileUntouched) {
-  testing::WriteFile(path_, "{\"stages\":[\"x\"]}");
+  const std::string before = R"({"stages":["x"]})";
+  testing::WriteFile(path_, before);
   stateFile<Record> state;
   // A raw value that is not JSON makes the marshalling fail, which happens before SaveFile opens
   // the file.
   state.QueueUpAdapters({{"{not json"}});
   EXPECT_FALSE(Save(state).ok());
-  EXPECT_EQ(testing::ReadFile(path_), "{\"stages\":[\"x\"]}");
+  EXPECT_EQ(testing::ReadFile(path_), before);
 }
 
 // Save returns the write error as it is, without the sentence that LoadFailed puts before load
@@ -150,32 +209,20 @@
 
 TEST_F(StateFileTest, APathWithANulByteIsRefusedOnLoadAndSave) {
   using namespace std::string_literals;
-  testing::WriteFile(path_, "{}");
   // The s suffix keeps the whole literal; as a plain C string it would end at the NUL and add
   // nothing to the path.
   const std::string bad = path_ + "\0/elsewhere"s;
   const std::string shown = path_ + "\\x00/elsewhere";
   platform::SetArgs({"adapter", "execute", bad});
-  stateFile<Record> state;
-  EXPECT_EQ(Load(state).message(),
-            "An input json file was expected as the last argument of the adapter command, but failed to read file \"" +
-                shown + "\": open " + shown + ": invalid argument");
-  EXPECT_EQ(Save(state).message(), "open " + shown + ": invalid argument");
-  // The part before the NUL names this existing file, so a path cut short there would have let
-  // Save overwrite it.
-  EXPECT_EQ(testing::ReadFile(path_), "{}");
+  // The part before the NUL names the file that ExpectRefused writes, so a path cut short there
+  // would let Load succeed and Save overwrite that file.
+  ExpectRefused(shown, "open " + shown + ": invalid argument");
 }
 
 TEST_F(StateFileTest, ArgumentsNeverSetAreNamedOnLoadAndSave) {
-  testing::WriteFile(path_, "{}");
   // With no arguments StatePath gives an empty string, which appears as "" in the load message.
   platform::SetArgs(std::vector<std::string>{});
-  stateFile<Record> state;
-  EXPECT_EQ(Load(state).message(),
-            "An input json file was expected as the last argument of the adapter command, but failed to read file "
-            "\"\": program arguments not set: call SetArgs first");
-  EXPECT_EQ(Save(state).message(), "program arguments not set: call SetArgs first");
-  EXPECT_EQ(testing::ReadFile(path_), "{}");
+  ExpectRefused("", "program arguments not set: call SetArgs first");
 }
 
 // Whole entries are compared: "BUILD" removes "build" and "Build" but not "BUILD x". The non-ASCII
